When text is refused because it is not valid UTF-8, the message from FromUtf8 gives the character's number and the first byte of the sequence, but not what is wrong with it. A text that is cut off, a Latin-1 letter, an overlong form and an encoded surrogate all read alike, and the byte named is often not the one that breaks the sequence. The message should go on to say what the fault is, with the offending byte or code point where there is one. The present wording should stay as its beginning, and the same texts should convert.

The weakness is in how DecodeUtf8 reports failure. It returns an empty optional for an unusable lead byte, for too few remaining bytes, for a byte that is not a continuation byte, and for a value that is overlong, a surrogate or too large. FromUtf8 therefore only learns that something failed, and the best it can do is print the character number and utf8[start].

That byte is the first one of the sequence, which is often innocent. Take the text consisting of the letter a, the byte 0xE2 and an opening parenthesis. Today the error is "character 2 is not valid UTF-8 (byte 0xE2)". But 0xE2 is a perfectly good lead byte for three bytes, and the culprit is the 0x28 after it, which the message does not mention.

The people who read this message are probably users, since the option parsing and the common keeper code both call FromUtf8 and receive its error text in a variable named problem. For them the kind of fault matters. A text that ends in the middle of a sequence suggests truncation, while a lead byte followed by an ordinary letter or space suggests text saved as Latin-1 or Windows-1252. The remedies differ, so the message should separate the two.

The knowledge is already present at the point where each check fails, so I let DecodeUtf8 fill in a string called fault just before it returns nothing. The alternative is to have FromUtf8 examine the bytes again after a failure, but that would repeat the length and range rules in a second place, where they could drift apart. An enumeration of causes would also work, yet several causes carry numbers, such as a position, a byte or a code point, and these would need extra fields only to be turned into text one step later. DecodeUtf8 sits in the unnamed namespace, so its extra parameter touches no declaration that other files use.

The check for remaining bytes needs more than a text. At present it runs before the loop and compares text.size() - at with the length. In the example above two bytes remain and three are needed, so the function gives up before it looks at 0x28. If I only attached a description there, the message would blame the end of the text, although the sequence is already broken earlier. I move the end check into the loop, so that the bytes are examined in order and the first real fault is the one reported.

This does not alter which sequences are accepted. Success still requires the loop to pass through all length - 1 further bytes, and a sequence that runs out of text meets either a wrong byte or the end, so it returns nothing in both cases. No read goes past the end, because the position is compared with text.size() before text is indexed. The offset at still moves only on success, and I state that in the comment above the function because FromUtf8 combines at and start.

With the new lines the first example gives "character 2 is not valid UTF-8 (byte 0xE2): byte 2 of 3 is 0x28, not a continuation byte". For the letters a and b followed by a lone 0xC3, the present message is "character 3 is not valid UTF-8 (byte 0xC3)". The new one continues with ": the text ends after 1 of 2 bytes". The two faults, which look the same today apart from the number and the byte, can now be told apart at a glance.

The final range check also has to be divided, because one condition currently covers three different faults. The bytes C1 81 are described as an overlong form of U+0041, ED A0 80 yields "U+D800 is a surrogate", and F4 90 80 80 yields "U+110000 is beyond U+10FFFF". A four-byte form of a surrogate, F0 8D A0 80, matches two of the conditions. I test for the overlong form first, as the old condition does, so that input is called an overlong form of U+D800, which is true.

A lead byte that fits none of the three patterns falls into two groups. Bytes from 0x80 to 0xBF are continuation bytes that appear where a sequence should start, and 0xF8 to 0xFF start no sequence at all. The first case is typical of Windows-1252 quotation marks pasted in unconverted, for instance 0x93, so it deserves its own wording. The byte itself is already in the brackets, and I do not repeat it in the fault.

Formatting a byte is now needed in two functions, so the snprintf call moves into a small helper, ByteName, beside CodePointName. Its parameter is an unsigned char, which keeps the protection against sign extension that the comment in FromUtf8 describes today, and the comment moves along with it. FromUtf8 keeps an explicit cast at the call, because utf8[start] is a plain char.

I append the description and leave the existing sentence intact, including the bracketed byte. Anything that searches for the present wording still finds it, but a comparison with the complete message would notice the longer text, so the tests have to be checked for that. The message for characters outside the Windows-1252 set is unaffected, since it already names the code point. FromTypedUtf8 drops the pieces that fail and probably has no use for the message, so typed input should behave as before. The fault strings are built only on failure, so valid text pays for no more than an empty string per character.

A test should pin down one input for each fault: a stray continuation byte, 0xFF, a text that ends early, a wrong second byte, an overlong form, a surrogate and a value above U+10FFFF. The most valuable case is 0xE2 followed by a parenthesis at the very end of the text, because it fixes the order of the end check and the continuation check. It is also worth asserting that each of these still makes FromUtf8 return false.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to Windows-1252, one character at a time. DecodeUtf8 turns a sequence into a code
- * point and FromUnicode looks up its byte. FromUtf8 joins the two and stops at the first failure,
- * while FromTypedUtf8 calls it on one piece at a time so that a failure costs only that piece.
+ * point, or says what is wrong with it, and FromUnicode looks up its byte. FromUtf8 joins the two
+ * and stops at the first failure, while FromTypedUtf8 calls it on one piece at a time so that a
+ * failure costs only that piece.
  */
 #include "runtime/Windows1252.h"
 
@@ -18,9 +19,19 @@
     return name;
 }
 
+// Takes an unsigned char because a negative char would be sign-extended and printed with more than
+// two digits.
+std::string ByteName(unsigned char byte)
+{
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
 // Decodes the UTF-8 sequence at text[at]; advances at past it. None for a malformed sequence, an
-// overlong form, a surrogate or a value beyond U+10FFFF.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at)
+// overlong form, a surrogate or a value beyond U+10FFFF; at then stays where it is and fault says
+// what is wrong, worded to follow a colon.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at, std::string& fault)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     int length = 0;
@@ -41,21 +52,40 @@
         length = 4;
         value = lead & 0x07U;
     } else {
+        fault = (lead & 0xC0U) == 0x80U ? "a continuation byte where a sequence should start"
+                                        : "no sequence starts with this byte";
         return std::nullopt;
     }
-    if (text.size() - at < static_cast<std::size_t>(length))
-        return std::nullopt;
+    // The end of the text is checked byte by byte, so that a wrong byte before it is reported first.
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0U) != 0x80U)
+        const std::size_t position = at + static_cast<std::size_t>(k);
+        if (position >= text.size()) {
+            fault = "the text ends after " + std::to_string(k) + " of " + std::to_string(length) + " bytes";
             return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0U) != 0x80U) {
+            fault = "byte " + std::to_string(k + 1) + " of " + std::to_string(length) + " is " +
+                    ByteName(next) + ", not a continuation byte";
+            return std::nullopt;
+        }
         value = (value << 6U) | (next & 0x3FU);
     }
     // Indexed by length: the smallest value that needs that many bytes. C1 81 decodes to 0x41,
     // below 0x80, and is refused as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kSmallest[length]) {
+        fault = "an overlong form of " + CodePointName(value);
         return std::nullopt;
+    }
+    if (value > 0x10FFFF) {
+        fault = CodePointName(value) + " is beyond U+10FFFF";
+        return std::nullopt;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        fault = CodePointName(value) + " is a surrogate";
+        return std::nullopt;
+    }
     at += static_cast<std::size_t>(length);
     return value;
 }
@@ -81,13 +111,13 @@
     std::size_t at = 0;
     for (std::size_t number = 1; at < utf8.size(); ++number) {
         const std::size_t start = at;
-        const std::optional<char32_t> character = DecodeUtf8(utf8, at);
+        std::string fault;
+        const std::optional<char32_t> character = DecodeUtf8(utf8, at, fault);
         if (!character) {
-            char byte[8];
-            // The inner cast stops a negative char from being sign-extended and printed with more
-            // than two digits.
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
-            error = "character " + std::to_string(number) + " is not valid UTF-8 (byte " + byte + ")";
+            // The byte in brackets is the first of the sequence; if a later one breaks it, fault
+            // names that one.
+            error = "character " + std::to_string(number) + " is not valid UTF-8 (byte " +
+                    ByteName(static_cast<unsigned char>(utf8[start])) + "): " + fault;
             return false;
         }
         const std::optional<unsigned char> code = FromUnicode(*character);
